The stuffed command line fuzz test expects a specific report when the resource is longer than the allowed 32767 UTF-16 units, but the argument lists it generates stop at 24008 units, so that report is not exercised. Generated stuffed lines should also land just below, on and just above the limit, and far past it. The limit should also be checked independently of the time budget, both on generated input and with real launches. The summary line should say how often the limit was met. Replaying an old seed may give different stuffed input afterwards, which is acceptable.

The stuffed fuzz worker classifies each generated resource with SplitStuffedCommandLine and has a case for StuffedCommandLineFault::TooLong, which sets message to TOO_LONG_MESSAGE. The question is whether the generator can ever lead there. StuffedBytes builds its arguments in a loop that counts from Below(8) down to 0, so there are at most eight of them, and each is cut to 3000 units. With one terminator each, that is 24008 units, and the comment beside the cut says itself that this is below the limit of 32767.

So the TooLong case is dead for every argument list the generator builds. The other variant, raw random units, is probably far too short to matter here, though that has to be checked. If the launcher printed a wrong text for an oversized resource, or went on to use its arguments, this test would stay green. The accepted side of the limit is just as untouched, because no list comes near 32767 units either.

The simplest idea is to raise the cut of 3000 units or the number of arguments. I don't like it, because the total would then depend on random text lengths and would hit exactly 32767 or 32768 units almost never. An off-by-one in the comparison shows only at those two sizes. The generator should therefore aim at chosen sizes.

I want a small helper, PadStuffedBytes, that brings a finished list to an exact number of units by adding one more argument. The filler is a run of the letter x, which has neither prefix nor colon and so is no launcher key. An accepted padded line therefore asks for the same launch as the unpadded one. The filler length is the wanted size, minus the units already present, minus one for its own terminator. Since a list holds at most 24008 units and the smallest wanted size is 32766, that subtraction cannot wrap around.

In StuffedBytes, one argument list in six gets this padding. Its size is picked from four: one unit below the limit, the limit itself, one unit above it, and twice the limit. The last one guards against a check that works only right at the edge.

The padding belongs before the switch on Below(8), not after it. The switch is what removes the last terminator or adds an odd byte, so these faults then also meet lines of limit size. For instance, a list padded to 32768 units that loses its final two bytes has exactly 32767 units and ends in x, so it fits the limit but is not terminated. Some inputs have two faults at once. That is harmless in the worker, because it takes the fault from SplitStuffedCommandLine instead of assuming one.

Take a list of eight arguments, each cut to 3000 units. Today it comes out as 24008 units, or 48016 bytes, and passes as far as its size is concerned. Under the new code, if the draw picks one unit above the limit, the filler is 8759 letters plus a NUL, the total is 32768 units or 65536 bytes, and the split should name TooLong. If the draw picks the limit, the filler is 8758 letters and the line should be accepted.

There is a cost in the extra draws. The comment on CFuzzer says that adding a draw changes what an old seed produces, and this adds one for each argument list and a second one when it pads. A seed noted from an earlier stuffed run may thus no longer replay the same input. I accept that, since any new kind of random input has this price.

The random test alone cannot promise that the limit is reached, because it runs on a time budget. A check on its counters could fail on a slow machine for no good reason. I count the lines refused as too long and those accepted at exactly the limit, print both beside the malformed total, and leave them without a check. The firm checks go into two separate tests.

The first of these launches nothing. It draws 1000 inputs from the generator and compares the result of SplitStuffedCommandLine with rules worked out from the bytes. An input with whole units and a final NUL must be accepted up to the limit and must be TooLong past it. Every other non-empty input must be refused. I do not demand a particular fault for those, because the order in which the faults are tested is not something this test should fix. Empty bytes are skipped, since the worker treats them as no resource.

The same test requires that all four results occur and that at least one accepted line has exactly 32767 units. The last condition is the rarest, with a chance of about 2.6 percent per input. Over 1000 inputs, the chance of missing it is around one in 10^11 or smaller, so a random seed is safe here. The seed is recorded and printed on failure, as in the other tests.

The second test goes through the real launcher with just two sizes, 32767 and 32768 units. The mode, the target and the library path are process arguments, and the method name RecordRun stands only in the stuffed line. The outcome thus shows directly whether the stuffed line was used. "-Launcher::MethodName:RecordRun" has 31 units, 32 with its NUL. The filler is 32734 letters for the allowed size and 32735 for the refused one.

At 32767 units, I expect exit code 0 and the line that the native target writes. At 32768 units, I expect the too-long message followed by the report that the process arguments alone call for, together with that report's exit code. RedirectedErrors starts its result with FF FE, and both reports share one file, so the two mark bytes of the second report have to be left out when the parts are joined. The target is native, so the expectation should always carry an exact output, which this step relies on.

Each size gets its own copy of the launcher and its own output file, so neither launch sees anything from the other. The non-interactive argument is on the process side, because a refused stuffed line must not leave a message box waiting. The launch uses the default timeout of ProcessOptions, and a failed start is reported with its error code. Finally, the comment about the 3000-unit cut, the description of StuffedBytes and the remark on the malformed count need new wording, so that they match what the generator and the summary now do.

@@ -52,6 +52,16 @@
 // Units that the quoting, the splitting and the messages have to carry: quotes, backslashes,
 // colons, blanks, dashes, non-BMP pairs and unpaired surrogates.
 const wchar_t ALPHABET[] = L"aZ09 \t\n\"\\:/-_.,;'!?*%$&\u2013\u201C\u201D\u00E9\u4E2D\uFEFF\uFFFF\xD83D\xDE00";
+
+// Lengthens a stuffed command line to exactly this many units, terminators included, by one more
+// argument. A run of x is no key, so an accepted line still calls for the same launch. The bytes
+// must be whole units, end in NUL and be shorter than the wanted size.
+void PadStuffedBytes(std::vector<uint8_t>& bytes, size_t units)
+{
+    std::vector<uint8_t> filler = Utf16LeBytes(std::wstring(units - bytes.size() / 2 - 1, L'x'));
+    bytes.insert(bytes.end(), filler.begin(), filler.end());
+    bytes.push_back(0), bytes.push_back(0);
+}
 
 // Makes all random input from one generator, so a seed and the same order of calls give the same
 // input again. Adding, removing or reordering a draw changes what an old seed produces. The
@@ -110,8 +120,8 @@
         return arguments;
     }
 
-    // A stuffed command line: arguments each ending in NUL, now and then cut short, of odd
-    // size, or raw random units.
+    // A stuffed command line: arguments each ending in NUL, now and then padded to the edge of
+    // the size limit or past it, cut short, of odd size, or raw random units.
     std::vector<uint8_t> StuffedBytes(const std::wstring& missingLibrary)
     {
         std::vector<uint8_t> bytes;
@@ -129,12 +139,22 @@
         {
             std::wstring argument = Argument(missingLibrary);
             // Eight arguments of 3000 units with their terminators make 24008 units, below the
-            // limit of 32767. The cut may split a surrogate pair, which is wanted input here.
+            // limit of 32767, which leaves room for the padding further down. The cut may split a
+            // surrogate pair, which is wanted input here.
             if (argument.size() > 3000)
                 argument.resize(3000);
             std::vector<uint8_t> units = Utf16LeBytes(argument);
             bytes.insert(bytes.end(), units.begin(), units.end());
             bytes.push_back(0), bytes.push_back(0);
+        }
+        // One in six is brought to the edge of the limit, with the last size allowed and the first
+        // one refused among the choices, or far past it. This comes before the faults below, so
+        // that they meet lines of such a size too.
+        if (Below(6) == 0)
+        {
+            const size_t sizes[] = {STUFFED_COMMAND_LINE_LIMIT - 1, STUFFED_COMMAND_LINE_LIMIT,
+                                    STUFFED_COMMAND_LINE_LIMIT + 1, STUFFED_COMMAND_LINE_LIMIT * 2};
+            PadStuffedBytes(bytes, sizes[Below(4)]);
         }
         switch (Below(8))
         {
@@ -431,6 +451,8 @@
     std::atomic<int> failures{0};
     std::atomic<int> launched{0};
     std::atomic<int> malformed{0};
+    std::atomic<int> tooLong{0};
+    std::atomic<int> atLimit{0};
 
     auto worker = [&](int index) {
         // The offset of 1000 keeps these sequences apart from those of the first test when both
@@ -483,6 +505,8 @@
                 {
                 case StuffedCommandLineFault::None:
                     FillCommandLineArgs(keys, stuffedArguments);
+                    if (stuffed.size() == STUFFED_COMMAND_LINE_LIMIT * 2)
+                        ++atLimit;
                     break;
                 case StuffedCommandLineFault::OddSize:
                     message = ODD_SIZE_MESSAGE;
@@ -492,6 +516,7 @@
                     break;
                 case StuffedCommandLineFault::TooLong:
                     message = TOO_LONG_MESSAGE;
+                    ++tooLong;
                     break;
                 }
             }
@@ -552,8 +577,92 @@
         workers.emplace_back(worker, i);
     for (std::thread& thread : workers)
         thread.join();
-    // The malformed count shows whether the run reached the fault messages at all; no check
-    // depends on it.
+    // The counts show whether the run reached the fault messages and the size limit at all. No
+    // check depends on them, because the number of launches depends on the machine's speed; the
+    // two tests below check the limit without a time budget.
     std::cout << "seed " << seed << ", stuffed command lines launched: " << launched.load() << ", malformed: "
-              << malformed.load() << std::endl;
-}
+              << malformed.load() << " (too long: " << tooLong.load() << "), accepted at the limit: "
+              << atLimit.load() << std::endl;
+}
+
+// Launches nothing: shows that the generator reaches every fault and the limit, and compares the
+// splitting with rules worked out from the bytes alone.
+TEST(LauncherFuzz, GeneratedStuffedCommandLinesReachEveryFaultAndTheLimit)
+{
+    const uint32_t seed = FuzzSeed();
+    RecordProperty("seed", std::to_string(seed));
+    CFuzzer fuzzer(seed);
+    std::map<StuffedCommandLineFault, int> faults;
+    int atLimit = 0;
+    // The rarest case, a line accepted at exactly the limit, comes about once in 38 inputs.
+    for (int i = 0; i < 1000; ++i)
+    {
+        const std::vector<uint8_t> bytes = fuzzer.StuffedBytes(L"Missing.dll");
+        // No bytes mean no resource, so there is nothing to split.
+        if (bytes.empty())
+            continue;
+        std::vector<std::wstring> arguments;
+        const StuffedCommandLineFault fault = SplitStuffedCommandLine(bytes, arguments);
+        ++faults[fault];
+        const size_t size = bytes.size();
+        const bool wellFormed = size % 2 == 0 && bytes[size - 2] == 0 && bytes[size - 1] == 0;
+        const bool fits = size <= STUFFED_COMMAND_LINE_LIMIT * 2;
+        // Which fault is named when there are several at once is left open.
+        if (wellFormed)
+            ASSERT_TRUE(fault == (fits ? StuffedCommandLineFault::None : StuffedCommandLineFault::TooLong))
+                << "seed " << seed << ", input " << i << ", " << size << " bytes";
+        else
+            ASSERT_TRUE(fault != StuffedCommandLineFault::None)
+                << "seed " << seed << ", input " << i << ", " << size << " bytes";
+        if (wellFormed && size == STUFFED_COMMAND_LINE_LIMIT * 2)
+            ++atLimit;
+    }
+    EXPECT_GT(faults[StuffedCommandLineFault::None], 0) << "seed " << seed;
+    EXPECT_GT(faults[StuffedCommandLineFault::OddSize], 0) << "seed " << seed;
+    EXPECT_GT(faults[StuffedCommandLineFault::NotTerminated], 0) << "seed " << seed;
+    EXPECT_GT(faults[StuffedCommandLineFault::TooLong], 0) << "seed " << seed;
+    EXPECT_GT(atLimit, 0) << "seed " << seed;
+}
+
+TEST(LauncherFuzz, StuffedCommandLineIsReadAtTheLimitAndRefusedPastIt)
+{
+    const std::wstring folder = MakeWorkFolder(L"stuffed-limit");
+    // The method is named on the stuffed side alone, so the outcome shows whether that was read.
+    const std::vector<std::wstring> arguments = {
+        L"-Launcher::NonInteractive", L"-Launcher::Mode:InvokeMethod", L"-Launcher::Target:NativeDynamicLibrary",
+        L"-Launcher::AssemblyFile:" + NativeTargetPath()};
+    for (size_t units : {STUFFED_COMMAND_LINE_LIMIT, STUFFED_COMMAND_LINE_LIMIT + 1})
+    {
+        SCOPED_TRACE(std::to_string(units) + " units");
+        std::vector<uint8_t> stuffed = Utf16LeBytes(L"-Launcher::MethodName:RecordRun");
+        stuffed.push_back(0), stuffed.push_back(0);
+        PadStuffedBytes(stuffed, units);
+
+        ProcessOptions options;
+        options.application = folder + L"StuffedLimit" + std::to_wstring(units) + L".exe";
+        options.outputFile = folder + L"output-" + std::to_wstring(units) + L".txt";
+        options.arguments = arguments;
+        ASSERT_TRUE(::CopyFileW(LauncherPath().c_str(), options.application.c_str(), FALSE))
+            << "cannot copy the launcher: error " << ::GetLastError();
+        ASSERT_TRUE(SetStuffedCommandLine(options.application, stuffed))
+            << "cannot update the stuffed command line: error " << ::GetLastError();
+
+        Expectation expected = {{EXIT_S_OK}, NativeTargetLine()};
+        if (units > STUFFED_COMMAND_LINE_LIMIT)
+        {
+            // The refusal comes first, then what the process arguments alone call for. The file
+            // has one byte order mark, so that of the second report is left out.
+            expected = Expect(arguments, folder + L"missing\\Missing.dll");
+            ASSERT_TRUE(expected.output.has_value());
+            std::vector<uint8_t> reported = RedirectedErrors({TOO_LONG_MESSAGE});
+            reported.insert(reported.end(), expected.output->begin() + 2, expected.output->end());
+            expected.output = reported;
+        }
+        ProcessOutcome outcome = RunProcess(options);
+        ASSERT_TRUE(outcome.started) << "cannot start the launcher: error " << outcome.startError;
+        EXPECT_FALSE(outcome.timedOut);
+        EXPECT_EXIT_CODE(expected.exitCodes.front(), outcome);
+        std::vector<uint8_t> output = ReadFileBytes(options.outputFile);
+        EXPECT_OUTPUT_EQ(*expected.output, output);
+    }
+}
